The mesh allocation tests switch a simulated allocation failure on before the call under test and have to remember to switch it off again afterwards with a second, easily forgotten call. If the call under test throws, the failure stays armed for whatever runs next. The case that loops over the arrays also repeats the same "array N" label on every check. Please tidy this so that a simulated failure cannot outlive the call it is meant for, and so that the label is stated once per loop pass. Every existing check must stay, with the same expected values.

The three tests share one pattern. `failNothrowAllocation` is called with the number of the allocation that should fail, one `EXPECT_FALSE` runs the call under test, and `failNothrowAllocation(0)` turns the failure off. The function only writes two globals: it stores its argument in `nothrowAllocationToFail` and sets `nothrowAllocationsSeen` to 0. Nothing ties the two calls together, so the reader has to check in each test that the second one is there and in the right place.

The value 0 also makes the function awkward to read, because `failNothrowAllocation(0)` looks like a request for a failure and means the opposite. Forgetting it matters most in the `createBalls` test. That test goes on to expect a successful `createBalls()` and a `vertexCount` of 266, so a failure that is still armed and has not yet fired could reach an allocation that is supposed to work. The same risk exists if the call under test throws: the disarming line is skipped, while Google Test by default catches the exception and carries on with the next test in the same process.

The period during which the failure is armed is really a scope, so I want an object to represent it. `ScopedAllocationFailure` takes the number in its constructor and does the two assignments that the function does today. Its destructor puts `nothrowAllocationToFail` back to 0, whether the scope ends normally or through an exception. I delete its copy operations, because a copy's destructor would disarm the failure while the first object is still alive. With that class in place nobody needs to call `failNothrowAllocation`, so the function goes, and 0 is no longer something a test passes.

A smaller alternative is a separate function with a clearer name for disarming. That would fix the odd reading of 0, but it would keep the pair of calls and the gap on an exception. Another option is a helper that takes the call as a lambda and returns its result. It would work, but each test would then wrap a single member call in a lambda, and the plain `EXPECT_FALSE(app.createBalls())` is easier to read. A braced block with one local object keeps the assertion as it is.

The blocks have to be narrow. In the loop, the object must be gone before the checks on the pointers and counts, and in the `createBalls` test before the second `createBalls()`. In the `initScene` test it must be gone before the buffer checks. So each block holds only the object and the one `EXPECT_FALSE`, which matches the period between the two calls today. The object is a named local, since an unnamed temporary would be destroyed at the end of its own statement and the failure would be off before the call.

The loop test has a second repetition: `<< "array " << which` stands on all seven checks. A single `SCOPED_TRACE` at the start of each pass attaches the same text to any check that fails in that pass, including a check added later without a label. The wording moves from the end of the failure message to the trace that Google Test prints with it, and it still names the array. The two other tests have no loop and need no trace.

Take the `createBalls` test, which uses the number 2. Today `nothrowAllocationToFail` goes to 2 and the counter to 0, the call is expected to return false, and then both are set to 0. With the object, the constructor writes the same 2 and 0, and the destructor sets `nothrowAllocationToFail` to 0. The counter may keep its last value, but that is harmless because the next constructor resets it. In the loop, if `stripCount` were wrong on the third pass, the report carries "array 3" today, and it carries "array 3" through the trace afterwards.

This needs no test of its own, because the existing cases already exercise it. Each `EXPECT_FALSE` shows that the failure is armed during the call, and the successful second `createBalls()` shows that the allocations work again once the block ends. The expected values all stay as they are, so the tests pin down the same behaviour of `SceneApp` as before.

@@ -14,10 +14,19 @@
 int nothrowAllocationToFail = 0;
 int nothrowAllocationsSeen = 0;
 
-void failNothrowAllocation(int which) {
-  nothrowAllocationToFail = which;
-  nothrowAllocationsSeen = 0;
-}
+// Makes one nothrow array allocation fail, counted from the construction of this object
+// (1 = the next one). Its destruction ends the failure, also when the scope is left by
+// an exception. Only one may be alive at a time.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(int which) {
+    nothrowAllocationToFail = which;
+    nothrowAllocationsSeen = 0;
+  }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { nothrowAllocationToFail = 0; }
+};
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -48,23 +57,26 @@
 TEST(MeshAllocation, EachFailedArrayMakesBuildSphereFailWithNoMesh) {
   for (int which = 1; which <= 3; ++which) {
     SceneApp app;
-    failNothrowAllocation(which);
-    EXPECT_FALSE(app.buildSphere(kBallRadius, kSphereSegments)) << "array " << which;
-    failNothrowAllocation(0);
-    EXPECT_EQ(app.vertices, nullptr) << "array " << which;
-    EXPECT_EQ(app.normals, nullptr) << "array " << which;
-    EXPECT_EQ(app.indices, nullptr) << "array " << which;
-    EXPECT_EQ(app.vertexCount, 0) << "array " << which;
-    EXPECT_EQ(app.stripCount, 0) << "array " << which;
-    EXPECT_EQ(app.stripLength, 0) << "array " << which;
+    SCOPED_TRACE(::testing::Message() << "array " << which);
+    {
+      const ScopedAllocationFailure failure(which);
+      EXPECT_FALSE(app.buildSphere(kBallRadius, kSphereSegments));
+    }
+    EXPECT_EQ(app.vertices, nullptr);
+    EXPECT_EQ(app.normals, nullptr);
+    EXPECT_EQ(app.indices, nullptr);
+    EXPECT_EQ(app.vertexCount, 0);
+    EXPECT_EQ(app.stripCount, 0);
+    EXPECT_EQ(app.stripLength, 0);
   }
 }
 
 TEST(MeshAllocation, CreateBallsReportsTheFailure) {
   SceneApp app;
-  failNothrowAllocation(2);
-  EXPECT_FALSE(app.createBalls());
-  failNothrowAllocation(0);
+  {
+    const ScopedAllocationFailure failure(2);
+    EXPECT_FALSE(app.createBalls());
+  }
   EXPECT_TRUE(app.createBalls());
   EXPECT_EQ(app.vertexCount, 266);
 }
@@ -73,9 +85,10 @@
   OffscreenContext context(64, 64);
   ASSERT_TRUE(context.ready());
   SceneApp app;
-  failNothrowAllocation(1);
-  EXPECT_FALSE(app.initScene());
-  failNothrowAllocation(0);
+  {
+    const ScopedAllocationFailure failure(1);
+    EXPECT_FALSE(app.initScene());
+  }
   EXPECT_EQ(app.vertexBuffer, 0u);
   EXPECT_EQ(app.indexBuffer, 0u);
   EXPECT_EQ(app.vertices, nullptr);
